The Find dialog gives no picture of a search. Someone reading a long survey log types a word, presses Find Next and sees one occurrence at a time, with no hint of how many there are or where the others lie. While the Find or Replace dialog is open, the viewer should mark the occurrences in view, show where in the text the matches lie, and tell in the dialog how many there are and which one is selected. This should follow typing, edits and scrolling, and disappear when the dialog is hidden. The text, its modified state and what the buttons do must not change.

The Find dialog is built once in FindDialog and holds two line edits, four buttons and their labels. Its Find Next button only passes FFindText->text() to FPresenter->FindNext. Nothing in the dialog reports a result, so the only feedback comes from whatever FindNext does to the memo, which by its contract is to select one match or to beep. A reader who wants to know whether a failure appears twice or two hundred times in a survey log has to press the button and count.

The dialog is already well placed to show more. ShowFindDialog opens it with show() rather than exec(), so the memo stays usable beside it. That also sets a requirement: the user can edit, scroll or select in the memo while the dialog is up, and anything I display has to follow those actions. A count computed once, when the button is pressed, would soon be wrong.

I want three displays fed by one list of match positions: a background mark behind each occurrence in view, ticks along the vertical scroll bar for the whole text, and a short text in the dialog. The marks answer what is here, the ticks answer where else to look, and the text answers how many. A single list keeps the three from disagreeing with one another.

The matching rule has to agree with the search itself. FindNext is documented as case-sensitive and as going downwards from the end of the selection, so repeated presses from the top walk through non-overlapping matches. I therefore scan with a case-sensitive indexOf and continue after each match at its end. QString::count would be shorter, but it counts overlapping occurrences: for "aa" in "aaa" it gives 2, while pressing Find Next from the top should reach only one.

For the marks I use QPlainTextEdit's extra selections. They are painted over the text without being part of the document, so they touch neither the undo history nor the modified flag. Merging a character format into the document would be the other route, but that is an edit: it would enable Save and bring up the save question on closing. The memo's own selection is painted after the extra ones, so the current match still looks selected.

Handing every match to the memo would be slow in a big log, because the editor goes through its extra selections when it paints. I create marks only for the blocks between the top and bottom of the viewport, which cursorForPosition gives through the public interface. The positions are sorted, so lower_bound finds the first one to mark. One enormous line full of matches would still produce many marks, and I accept that, since a log consists of ordinary lines.

Marking only the view means that scrolling must renew the marks. The vertical scroll bar's valueChanged covers scrolling, and rangeChanged covers resizing and a change of wrapping whenever these alter the number of lines that fit. Edits to the memo or the find text require a new scan, whereas scrolling and selecting do not. A stale flag separates the two cases, so scrolling does not search the whole text again.

Several of these signals can arrive for one action: selecting a match may also scroll, and opening the dialog both sets the find text and shows the window. Each of them therefore starts a zero-interval single-shot timer, and the work is done once when control returns to the event loop. This also keeps me from changing the memo while it is still inside its own scroll bar adjustment.

Clearing needs some care, because the Cancel button is connected to QDialog::hide, which does not emit finished. If I relied on finished, the marks would stay after Cancel. An event filter on the dialog sees Show and Hide however the dialog closes, including by Escape, and the refresh then asks isVisible. When the dialog is hidden, the refresh drops the marks, ticks and count, and leaves the stale flag set so that the next opening scans again.

The ticks are drawn by a small widget laid over the scroll bar and transparent to the mouse, so dragging the slider works as before. A tick's height is the match's block number scaled to the bar's height. Under word wrap this is approximate, because a wrapped block takes several rows, but it is close enough to steer by. Ticks that fall on the same pixel row are drawn once, and the colour is translucent so the slider shows through.

As an example, take a memo holding "error", "ok" and "error error" on three lines, with the caret at the start, and "error" typed into the find field. With the present code the dialog shows nothing new and the memo looks the same. With the change the positions are 0, 9 and 15, all three are marked and the label reads "3 matches". When Find Next then selects the first one, the label reads "Match 1 of 3". On a scroll bar 300 pixels high the ticks would be at 0 and 200, since the two matches on the third line share a tick.

A second example is "aa" in "aaa" with the caret after the first letter. The only counted match starts at 0, while the search probably selects the one at 1. That selection is not in the list, so the label says "1 match" instead of inventing an ordinal. An empty find field gives an empty label, and a word that does not occur gives "No matches", so the two are never confused.

Ownership decides where the objects live. The object that does the marking becomes a child of the dialog, and the tick widget a child of the scroll bar, so FindDialog needs no new member and the class interface stays as it is. If the memo is destroyed before the dialog while the window goes away, a late Hide only starts the timer, which dies with its owner before it can fire. Replace controls, button order and the default button keep their present code.

Tests should open the dialog, type a word, process events, and check the label's text and the number of extra selections in the memo. They should then edit the memo so that one match disappears and see the count drop, and hide the dialog through Cancel and see the marks go. A further check should confirm that the document is still unmodified after all the marking, since losing that property would do the most harm. For a text longer than the view, there should be fewer marks than matches.

@@ -5,7 +5,8 @@
  * Each run raises FCommandsRunning, so a close that arrives while a command's dialog is open is
  * deferred until the command returns. UpdateCommands re-enables the actions after each command and
  * on memo changes. Messages and dialogs come either from the caller or from Qt dialogs the window
- * owns.
+ * owns. While the Find dialog is open, a marker object it owns highlights the matches in view, puts
+ * ticks on the scroll bar for the matches in the whole text and counts them in the dialog.
  */
 #include "ui/NotepadMainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -27,13 +29,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,6 +53,14 @@
 // Minimum widths of the caret and length panels of the status bar.
 constexpr int CaretPanelWidth = 100;
 constexpr int LengthPanelWidth = 50;
+// Height in pixels of a match's tick on the scroll bar.
+constexpr int TickHeight = 2;
+
+// The background of a match in the memo. The text on it is painted black, so that it stays
+// readable under a dark palette too.
+const QColor MatchColour(255, 235, 130);
+// The ticks are translucent, so that the slider shows through them.
+const QColor TickColour(230, 120, 0, 170);
 
 // The first family found on the system is used. The size is given in pixels, which is why PrintTo
 // and ChangeFont convert it.
@@ -54,6 +71,179 @@
     font.setPixelSize(13);
     return font;
 }
+
+// What the Find dialog says of a search. `current` counts from 1; 0 means that no match is
+// selected.
+QString MatchCountText(qsizetype current, qsizetype total) {
+    if (total == 0) return QStringLiteral("No matches");
+    if (current > 0) return QStringLiteral("Match %1 of %2").arg(current).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// Ticks laid over a scroll bar at the lines that hold a match. It is a child of the bar, covers it
+// entirely and lets the mouse through to it.
+class TMatchStrip final : public QWidget {
+public:
+    explicit TMatchStrip(QScrollBar* bar) : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // Line numbers in ascending order, counted from 0, out of `lineCount` lines (at least 1).
+    void SetLines(std::vector<int> lines, int lineCount) {
+        FLines = std::move(lines);
+        FLineCount = lineCount;
+        setVisible(!FLines.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar has its new size by the time it is sent the event.
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int drawn = -1;
+        for (const int line : FLines) {
+            // Example: line 2 of 3 on a bar 300 pixels high is drawn at 200.
+            const int y = static_cast<int>(qint64{line} * height() / FLineCount);
+            // In a long text many lines share a pixel row; painting it again would only make the
+            // translucent tick darker.
+            if (y == drawn) continue;
+            painter.fillRect(0, y, width(), TickHeight, TickColour);
+            drawn = y;
+        }
+    }
+
+private:
+    std::vector<int> FLines;
+    int FLineCount = 1;
+};
+
+// Shows the matches of the find text while the Find dialog is visible: marks in the memo, ticks on
+// its scroll bar and the count in the dialog. The marks are extra selections, which are painted
+// only and are no part of the document, so the modified flag and the undo history are not touched.
+class TMatchMarker final : public QObject {
+public:
+    // The dialog owns the marker.
+    TMatchMarker(QPlainTextEdit* memo, QLineEdit* what, QLabel* count, QDialog* dialog)
+        : QObject(dialog), FMemo(memo), FWhat(what), FCount(count), FDialog(dialog),
+          FStrip(new TMatchStrip(memo->verticalScrollBar())) {
+        // One user action can raise several of the signals below. The timer's interval is zero, so
+        // they end in a single refresh once control is back in the event loop.
+        FRefresh.setSingleShot(true);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto recount = [this] {
+            FStale = true;
+            FRefresh.start();
+        };
+        const auto remark = [this] { FRefresh.start(); };
+        connect(what, &QLineEdit::textChanged, this, recount);
+        connect(memo, &QPlainTextEdit::textChanged, this, recount);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, remark);
+        // Only the lines in view are marked, so scrolling and resizing need new marks.
+        connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, remark);
+        connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, this, remark);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Cancel hides the dialog without QDialog::finished, so its show and hide events are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) FRefresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (!FDialog->isVisible()) {
+            // The flag makes the next opening search the text again.
+            FStale = true;
+            FStarts.clear();
+            FMemo->setExtraSelections({});
+            FStrip->SetLines({}, 1);
+            FCount->clear();
+            return;
+        }
+        if (std::exchange(FStale, false)) Recount();
+        MarkVisible();
+        ShowCount();
+    }
+
+    // Finds the matches as repeated Find Next does from the top: case-sensitive, each search
+    // starting at the end of the match before.
+    void Recount() {
+        const QString what = FWhat->text();
+        const QString text = FMemo->toPlainText();
+        const QTextDocument* document = FMemo->document();
+        FStarts.clear();
+        FLength = static_cast<int>(what.size());
+        std::vector<int> lines;
+        // An empty find text would match everywhere, so it is not searched for.
+        for (qsizetype at = what.isEmpty() ? -1 : text.indexOf(what); at >= 0;
+             at = text.indexOf(what, at + what.size())) {
+            const int start = static_cast<int>(at);
+            FStarts.push_back(start);
+            const int line = document->findBlock(start).blockNumber();
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        FStrip->SetLines(std::move(lines), document->blockCount());
+    }
+
+    // The memo goes through its extra selections whenever it paints, so it is given those of the
+    // blocks in view and not the thousands a long log may hold.
+    void MarkVisible() {
+        const QRect area = FMemo->viewport()->rect();
+        const int from = FMemo->cursorForPosition(area.topLeft()).block().position();
+        const QTextBlock last = FMemo->cursorForPosition(area.bottomRight()).block();
+        const int to = last.position() + last.length();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (auto start = std::lower_bound(FStarts.cbegin(), FStarts.cend(), from);
+             start != FStarts.cend() && *start < to; ++start) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(FMemo->document());
+            mark.cursor.setPosition(*start);
+            mark.cursor.setPosition(*start + FLength, QTextCursor::KeepAnchor);
+            mark.format.setBackground(MatchColour);
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    void ShowCount() {
+        if (FLength == 0) {
+            FCount->clear();
+            return;
+        }
+        const QTextCursor cursor = FMemo->textCursor();
+        const int start = cursor.selectionStart();
+        const auto found = std::lower_bound(FStarts.cbegin(), FStarts.cend(), start);
+        // The selection is a counted match only when both its start and its length agree.
+        const bool onMatch =
+            found != FStarts.cend() && *found == start && cursor.selectionEnd() - start == FLength;
+        const qsizetype current = onMatch ? found - FStarts.cbegin() + 1 : 0;
+        FCount->setText(MatchCountText(current, static_cast<qsizetype>(FStarts.size())));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FWhat;
+    QLabel* FCount;
+    QDialog* FDialog;
+    // Owned by the memo's scroll bar.
+    TMatchStrip* FStrip;
+    QTimer FRefresh;
+    // Where each match starts, in ascending order; all have the length of the find text.
+    std::vector<int> FStarts;
+    int FLength = 0;
+    // The memo's text or the find text has changed since FStarts was filled.
+    bool FStale = true;
+};
 
 } // namespace
 
@@ -354,6 +544,10 @@
     auto* replace = new QPushButton(QStringLiteral("&Replace"), FFindDialog);
     auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), FFindDialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), FFindDialog);
+    auto* matchCount = new QLabel(FFindDialog);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    // Keeps its line while empty, so the dialog does not jump when the first count appears.
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
     // The replace controls share one widget, so ShowFindDialog can hide or show them in one step.
     FReplaceRow = new QWidget(FFindDialog);
     auto* replaceLayout = new QGridLayout(FReplaceRow);
@@ -368,12 +562,18 @@
     layout->addWidget(findNext, 0, 2);
     layout->addWidget(FReplaceRow, 1, 0, 1, 2);
     layout->addWidget(cancel, 1, 2, Qt::AlignTop);
+    // Below both the find and the replace controls, across the whole width.
+    layout->addWidget(matchCount, 2, 0, 1, 3);
     connect(findNext, &QPushButton::clicked, this, [this] { FPresenter->FindNext(FFindText->text()); });
     connect(replace, &QPushButton::clicked, this,
             [this] { FPresenter->Replace(FFindText->text(), FReplaceText->text()); });
     connect(replaceAll, &QPushButton::clicked, this,
             [this] { FPresenter->ReplaceAll(FFindText->text(), FReplaceText->text()); });
-    // Cancel hides the dialog; ShowFindDialog later resets the find text from LastFind.
+    // The marker is a child of the dialog and needs no further call: it follows the find text, the
+    // memo and the dialog's visibility by itself.
+    new TMatchMarker(ui->MemoNotepad, FFindText, matchCount, FFindDialog);
+    // Cancel hides the dialog, which also clears the marks; ShowFindDialog later resets the find
+    // text from LastFind.
     connect(cancel, &QPushButton::clicked, FFindDialog, &QDialog::hide);
     return FFindDialog;
 }
@@ -384,7 +584,8 @@
     FReplaceRow->setVisible(replacing);
     FFindText->setText(FPresenter->LastFind());
     // show(), not exec(): the dialog is modeless, so the memo stays editable, and the command that
-    // opened it returns at once and is not counted as running.
+    // opened it returns at once and is not counted as running. Showing it also makes the marker
+    // search the memo for the find text set above.
     dialog->show();
     dialog->raise();
     FFindText->setFocus();
